When the install folder is found not empty but is emptied or deleted before its contents are listed, the cleanup still treats it as kept. A folder whose listing fails at once is reported without the reason. The user can then get a message that names no file and gives no cause. A folder that has since become empty should be removed, and one that stays should come with names or a reason.

RunCleanup calls rmdir on the install folder once, and on ENOTEMPTY or EEXIST it hands over to listRemaining and accepts whatever comes back. Time passes between those two steps, and the folder can change in it. The wait for the uninstaller is limited to 30 seconds, so the uninstaller may still be deleting files, and any other process may do the same. If the last entry disappears in that gap, the reading finds nothing, remaining stays empty and folderRemoved stays false. CleanupOutcome is meant to carry either names or a reason when the folder stays, and here it carries neither.

The same empty result has a second cause in listRemaining. Its loop ends when readdir returns null, but null means either the end of the folder or a failed read, and only errno tells the two apart. Suppose the first readdir fails with EIO. Today the loop ends with names empty and no error recorded. With the new lines readError holds EIO, and folderError receives its text. I clear errno before each readdir, because the fstatat call in the loop body can leave a value from an entry that could not be examined. If some names were read before the failure, I keep them, since they already tell the user why the folder stays.

For the emptied folder I try rmdir a second time whenever the listing brought no names. Take "/opt/skerrow" holding one file that vanishes just after the first rmdir. Today the outcome is folderRemoved false, with no names and no reason. With the new lines the second rmdir succeeds and folderRemoved becomes true. If the whole folder vanished instead, the second rmdir gives ENOENT, which counts as removed just as it does on the first try, and any error the listing recorded is cleared because it no longer applies.

A loop that alternates rmdir and listing until they agree would also work, but another process that keeps creating and deleting files could hold it up, and the cleanup promises that its steps are bounded. One extra attempt is enough. When it fails as well, folderError takes the text for that errno, unless the listing already gave a reason. That earlier reason is the more useful one: for a folder that cannot be read, "Permission denied" says more than "Directory not empty". The second rmdir is as safe as the first, since it can only remove an empty folder.

A test should pin down that a folder with an ordinary file in it still comes back with that name and an empty folderError, and that an empty or missing folder still counts as removed. An unreadable folder with a file inside, tested as a user other than root, should keep its reason after the second attempt. The race itself is hard to provoke reliably without a hook between the two calls, so I would check that path by reading the code, not by a test that depends on timing.

@@ -78,7 +78,16 @@
     }
     std::vector<std::string> names;
     size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // A null entry means the end of the folder or a failed read, and only errno tells them
+        // apart. It is cleared each round, since the fstatat below can leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -92,6 +101,11 @@
         names.push_back(folderEntry ? name + "/" : name);
     }
     ::closedir(dir);
+    // Names read before a failure are still shown; without any, the failure is the reason given.
+    if (names.empty() && readError != 0) {
+        outcome.folderError = std::strerror(readError);
+        return;
+    }
     std::sort(names.begin(), names.end());
     if (names.size() > NamesShown) {
         // With 23 entries, 20 names stay and this is 3. When the reading stops at its limit, the
@@ -134,12 +148,26 @@
     ::unlink(JoinPath_Local(installFolder, "SkwUnins").c_str());
     // A folder that is already gone counts as removed. The unlink above is not checked, because a
     // file it leaves behind makes rmdir fail and shows up in the list.
-    if (::rmdir(installFolder.c_str()) == 0 || errno == ENOENT)
+    const auto removeFolder = [&installFolder] {
+        return ::rmdir(installFolder.c_str()) == 0 || errno == ENOENT;
+    };
+    if (removeFolder()) {
         outcome.folderRemoved = true;
-    else if (errno == ENOTEMPTY || errno == EEXIST)
+    } else if (errno == ENOTEMPTY || errno == EEXIST) {
         listRemaining(installFolder, outcome);
-    else
+        // No names: the folder may have been emptied or deleted since the first try, so it gets
+        // one more. A reason found while listing says more than that of the second failure.
+        if (outcome.remaining.empty()) {
+            if (removeFolder()) {
+                outcome.folderRemoved = true;
+                outcome.folderError.clear();
+            } else if (outcome.folderError.empty()) {
+                outcome.folderError = std::strerror(errno);
+            }
+        }
+    } else {
         outcome.folderError = std::strerror(errno);
+    }
 
     ::unlink(ownPath.c_str());
     const std::string ownFolder = ownPath.substr(0, ownPath.rfind('/'));
